In the servo menu editor, the engineer has no visible indication of which kind of drive is selected. The menu variant is written only to a hidden label, and whether the drive is a bus type is used internally but displayed nowhere. Yet menu files are checked against the variant, and the bus type decides how the editor is adapted.

Show the selected node's menu variant and drive type (standard or bus) in the window, with a hover explanation of what they mean. The display must be blank before a node is taken and when the drive leaves the line. Label240 must behave as it does now.

The editor already knows two facts about the selected drive that shape everything it shows. `take_node` reads the menu variant from `servo_subtype_list` and writes it to `Label240`, and `sfmenuset` reads `servo_high_model` and passes a bus flag to `apply_servo_bus_variant`. Neither fact reaches the engineer. `Label240` is a child of `Panel1` that the constructor hides at once, and the bus flag is a local variable that ends with the function.

That matters because both facts have consequences the engineer does meet. The comment at the top says that files are checked against the current variant before they are loaded, so a file saved from another kind of drive can be turned away. The bus flag also changes the editor: for a bus-type drive the run mode and gain switch lists are reduced and the source parameters are fixed. Without the variant and the type on screen, neither effect explains itself.

The simplest idea is to stop hiding `Label240`. I decide against it for two reasons. It sits inside `Panel1`, the status line, where it would lie over the messages. Its text is also a bare number, and other code or tests may read it as such, so turning it into a sentence would break that use. `Label240` therefore stays hidden with the same text, and a second label carries the readable version.

Writing the information to `Panel1` as a status message is no better. That panel shows the last message only, so the next read or write would replace the variant. The variant and type are a standing property of the selected node, so they need a place of their own that stays until the node changes.

For that place I choose the space to the right of the button row. The seven buttons start at x = 10 with a step of 145 and a width of 130, so the last one ends at 1010. A label at `QRect(1020, 712, 150, 34)` clears them and ends at 1170, inside the 1200-pixel design width. I create it before `apply_screen_scaling` runs, so that it is probably scaled along with the other controls.

The width limits the text. A short form such as 菜单版本2 总线型 should fit in 150 pixels, and the longer explanation goes into the tooltip. The first line of the tooltip says that only menu files saved by a drive of this menu variant can be opened. For a bus-type drive a second line says that the run mode and gain switch offer fewer choices and that the source parameters are fixed to the bus. The wording describes the drive, not the state of particular controls.

The two labels must never disagree, so I do not want separate calls for each of them at every place. `show_drive_info` sets `Label240`, the visible text and the tooltip together, and `clear_drive_info` empties all three. Both are free functions in the unnamed namespace that take the form, because they need nothing from the class beyond its child controls. The class declaration can stay as it is.

The bus type is now needed in `take_node` as well as in `sfmenuset`. Copying the comparison with 1 and the index clamp would leave two versions of one rule. I put the clamp into `list_position` and the comparison into `is_bus_type`, and both functions use them. The results are the same as before: an index of -1 still becomes 0, and only the value 1 counts as a bus type.

I update the label in `take_node` and not in `sfmenuset`, because `take_node` is where the variant itself is taken. If the type were set only in `sfmenuset`, any path that takes a node without calling that function would show the new variant beside the old type. Whether every such path also adapts the lists to the bus type still has to be checked, but the label reads the drive list directly and does not depend on it.

Take a node at list position 0 whose subtype is 2 and whose `servo_high_model` is 1. Under the present lines `variant_` becomes 2, `Label240` holds the text 2 while hidden, and `sfmenuset` computes `bus_type` as true, so the window states neither fact. Under the new lines `Label240` still holds 2, the visible label reads 菜单版本2 总线型, and its tooltip has two lines.

Now take a node whose subtype is 1 and whose `servo_high_model` is 0. The visible label reads 菜单版本1 标准型 and the tooltip has only the line about menu files. A `servo_high_model` of 2 also gives 标准型, because `is_bus_type` accepts 1 alone, exactly as the comparison in `sfmenuset` does today.

The blank states need the same care as the filled ones. After construction `variant_` is 1 by default, but no drive stands behind that number, so the new label starts empty. When the list names no node, `take_node` clears the display only if the engine has no node either, which keeps the present rule for `Label240`. `station_gone` clears everything before it calls the base class. The tooltip has to be emptied too, otherwise hovering would still describe a drive that has left.

Two neighbouring situations deserve a thought. A renumbered drive keeps its variant and type, and since the label does not contain the node number, it does not become wrong. When a drive comes back on the line, the base class probably takes the node again, which would fill both labels. That still has to be checked, but the two labels share one helper, so the visible one cannot lag behind `Label240`.

A test should set `servo_subtype_list` and `servo_high_model` for two list positions, take each node, and check the visible text, the tooltip and the unchanged number in `Label240`. It should include a `servo_high_model` value other than 0 and 1, to pin down that it counts as standard. It should also check that the new label is empty after construction, and that both the label and its tooltip are empty after `station_gone`. The engine's node and layout selection is not affected, so existing checks on those should hold.

@@ -1,7 +1,8 @@
 /*
  * Adapts the generic menu editor to servo drives through a config and a frame of widget names,
- * captions and buttons, plus a read-only power field and a hidden Label240 that shows the node's
- * menu variant. Picking a node takes its variant from the drive list, selects the register layout
+ * captions and buttons, plus a read-only power field, a hidden Label240 that carries the node's
+ * menu variant and a visible label that names the variant and the drive type. Picking a node
+ * takes its variant from the drive list, selects the register layout
  * for that variant and applies it. Every value passed through the engine updates the power text,
  * and values the drive holds also update the restore snapshot in DriveLinkState. Files are checked
  * against the current variant before they are loaded.
@@ -11,6 +12,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "common/form_access.h"
 #include "common/window_parts.h"
@@ -82,6 +86,51 @@
   return f;
 }
 
+// The visible counterpart of Label240: menu variant and type of the node taken.
+constexpr const char* kDriveInfoLabel = "LabelDriveInfo";
+
+// Where the chosen node stands in the servo lists of DriveLinkState, which are indexed by list
+// position, not by node number; the clamp keeps an index of -1 from being used.
+size_t list_position(const QComboBox* nodes) {
+  return static_cast<size_t>(std::max(nodes->currentIndex(), 0));
+}
+
+// Only the value 1 of servo_high_model names a bus-type drive; any other is a standard one.
+bool is_bus_type(const DriveLinkState& st, size_t position) {
+  return st.servo_high_model[position] == 1;
+}
+
+// Short enough for the place beside the buttons; the hint below explains it.
+QString drive_info_text(uint32_t variant, bool bus_type) {
+  const QString type = bus_type ? QStringLiteral("总线型") : QStringLiteral("标准型");
+  return QStringLiteral("菜单版本%1 %2").arg(QString::number(variant), type);
+}
+
+// What the variant and the type mean for the engineer, one fact a line.
+QString drive_info_hint(uint32_t variant, bool bus_type) {
+  QStringList lines;
+  lines << QStringLiteral("只能打开菜单版本%1的驱动器保存的菜单文件").arg(QString::number(variant));
+  if (bus_type)
+    lines << QStringLiteral("总线型驱动器的运行模式、增益切换可选项较少，来源参数固定为总线给定");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Label240 and the visible label always change together, so they never name different drives.
+void show_drive_info(const QWidget* form, uint32_t variant, bool bus_type) {
+  control<QLabel>(form, "Label240")->setText(QString::number(variant));
+  auto* info = control<QLabel>(form, kDriveInfoLabel);
+  info->setText(drive_info_text(variant, bus_type));
+  info->setToolTip(drive_info_hint(variant, bus_type));
+}
+
+// No drive to describe: the hint goes with the text.
+void clear_drive_info(const QWidget* form) {
+  control<QLabel>(form, "Label240")->clear();
+  auto* info = control<QLabel>(form, kDriveInfoLabel);
+  info->clear();
+  info->setToolTip(QString());
+}
+
 }  // namespace
 
 // Keys on the hundreds of the version: 6215 gives 62 and "400W", 8215 gives 82 and the same text;
@@ -111,6 +160,9 @@
   auto* variant_label = new QLabel(control<QLabel>(this, "Panel1"));
   variant_label->setObjectName(QStringLiteral("Label240"));
   variant_label->hide();
+  // Right of the button row, whose seven buttons (from 10, step 145, width 130) end at 1010.
+  // Empty until a node is taken: the default variant_ is no drive's.
+  make_label(this, kDriveInfoLabel, QString(), QRect(1020, 712, 150, 34));
   // Node 1 and layout 1 match the default variant_ of 1 until a node is taken.
   engine_->select(1, kServoLayout1);
   engine_->apply_layout();
@@ -124,16 +176,15 @@
   // No node chosen (its drive left the line): no layout is taken from
   // another drive's row, and none is shown.
   if (node_of(node_list()) == 0) {
-    // Clears the variant only when the engine has no node either, so a node already selected keeps
-    // its label.
-    if (engine_->node() == 0) control<QLabel>(this, "Label240")->clear();
+    // Clears the variant and type only when the engine has no node either, so a node already
+    // selected keeps its labels.
+    if (engine_->node() == 0) clear_drive_info(this);
     return;
   }
-  // servo_subtype_list is indexed by list position, not by node number; the clamp keeps an index
-  // of -1 from being used.
-  const int i = std::max(node_list()->currentIndex(), 0);
-  variant_ = st.servo_subtype_list[static_cast<size_t>(i)];
-  control<QLabel>(this, "Label240")->setText(QString::number(variant_));
+  const size_t position = list_position(node_list());
+  variant_ = st.servo_subtype_list[position];
+  // The type is shown here, with the variant, so that both always belong to the node taken.
+  show_drive_info(this, variant_, is_bus_type(st, position));
   const int node = node_of(node_list());
   // The layout comes from the variant, so two nodes with different variants show different
   // register sets.
@@ -142,8 +193,9 @@
 }
 
 void ServoMenuEditor::station_gone(uint8_t station) {
-  // Cleared before the base handling, since the variant shown belonged to the drive that left.
-  control<QLabel>(this, "Label240")->clear();
+  // Cleared before the base handling, since the variant and type shown belonged to the drive that
+  // left.
+  clear_drive_info(this);
   MenuEditorWindow::station_gone(station);
 }
 
@@ -163,10 +215,8 @@
 void ServoMenuEditor::sfmenuset() {
   const DriveLinkState& st = ctx_.link.st;
   control<QLineEdit>(this, "Edit66")->setText(node_list()->currentText());
-  const int i = std::max(node_list()->currentIndex(), 0);
-  // servo_high_model is indexed by list position like the subtype list; only the value 1 selects
-  // the other bus type.
-  const bool bus_type = st.servo_high_model[static_cast<size_t>(i)] == 1;
+  // The same rule as for the type shown in the window, so the lists and the label agree.
+  const bool bus_type = is_bus_type(st, list_position(node_list()));
   apply_servo_bus_variant(*engine_, st, engine_->node(), bus_type);
 }
 
